Typing in the report notes can push the text past its limit. With the notes full, pressing a key that types an emoji or another character outside the BMP, an invisible format mark, a private-use character, or a printable character through AltGr as Ctrl+Alt still gets through. Such key presses should be refused like ordinary letters, so the limit holds. Plain Ctrl shortcuts must keep working when the notes are full.

keyPressEvent works out a flag called inserts and asks refuses about the text only when that flag is true. Every other key press goes straight to QPlainTextEdit::keyPressEvent, on the assumption that it cannot lengthen the text. The assumption fails because the flag is narrower than what the base class accepts as typed input. It requires text.front().isPrint() or a line break or tab, and it rules out any event that carries Qt::ControlModifier or Qt::MetaModifier.

Two parts of that condition are wrong. First, isPrint() on a single QChar looks at one UTF-16 unit, so it is false for a high surrogate, and it is also false for format and private-use characters. Second, Windows reports AltGr as Ctrl together with Alt, so a character typed that way looks like a shortcut. Take full notes with nothing selected. A key press whose text is U+1F600 has 0xD83D as its front unit, so inserts is false and the base class adds the emoji. An "@" that arrives with Ctrl+Alt is printable, but the Ctrl bit makes inserts false, so it is added as well. With the corrected decision both presses reach refuses, the event is accepted there, and the notes stay as they are.

I want to correct the decision before the insertion, not trim the text afterwards. The handler already refuses a key press whole, and trimming would put an extra step into the undo history and could cut text the user had typed earlier. Sending every non-empty text to refuses is no better, because Backspace and many Ctrl shortcuts carry control characters as text and would then be blocked in full notes. The condition has enough cases to deserve a small file-local function, which leaves keyPressEvent with a single question to ask.

The order of the checks matters. Format characters count whatever the modifiers are, since some layouts type joiners and direction marks with Ctrl+Shift. Line breaks and tabs keep their present rule, so they count only without Ctrl and Meta. For other characters, Ctrl without Alt still means a shortcut, and Meta still passes through as it does now. A high surrogate counts only when a low surrogate follows it, so a lone one is not treated as a typed character. Ctrl+Alt with a control character as its text is still not counted, because that text is not printable.

A test should fill the notes to SupportReport::notesLimit and send key events for U+1F600, for U+200D with Ctrl+Shift, and for "@" with Ctrl+Alt. In each case the text should be unchanged and onRefused should be called. The same events with one scalar of room should not be refused, because scalarCount counts a surrogate pair as one. A Ctrl+A press and a Backspace in full notes should still take effect without calling onRefused.

@@ -4,6 +4,31 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+
+namespace {
+
+// Whether a key press types its text into the notes, rather than moving,
+// deleting or triggering a shortcut.
+bool insertsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    // Joiners and direction marks are typed with Ctrl+Shift on some layouts.
+    if (first.category() == QChar::Other_Format) return true;
+
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (modifiers.testFlag(Qt::MetaModifier)) return false;
+    if (text == u"\r" || text == u"\n" || text == u"\t") return !control;
+    // AltGr arrives as Ctrl with Alt on Windows, and it types characters.
+    if (control && !modifiers.testFlag(Qt::AltModifier)) return false;
+    // A character outside the BMP starts with a surrogate, which isPrint()
+    // rejects on its own.
+    const bool pair = first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
+    return pair || first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
 
 NotesEditor::NotesEditor(qsizetype limit, QWidget* parent) : QPlainTextEdit(parent), m_limit(limit) {
     setUndoRedoEnabled(true);
@@ -45,9 +70,7 @@
     // Only keys that insert text can make it longer; the rest (moving,
     // deleting, shortcuts) pass.
     const QString text = event->text();
-    const bool inserts = !text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-                         (text.front().isPrint() || text == u"\r" || text == u"\n" || text == u"\t");
-    if (inserts && refuses(text == u"\r" ? QStringLiteral("\n") : text)) {
+    if (insertsText(*event) && refuses(text == u"\r" ? QStringLiteral("\n") : text)) {
         event->accept();
         return;
     }
